The spell editor tests mostly stop when the editor closes. After a rename they look only at the name and the lists, and after a new spell only at the list and the record count, so a save that lost the description would pass unnoticed. Please make these tests open the saved spell again and check its number, name and text. Also cover saving a changed description under the same name, leaving an untouched new spell, naming a spell that had no name, and which game a new spell is stored under.

The weakness is in what the tests look at once a save is done. The rename test sets the name to "Lumière vive", clicks B[0], and then compares the stored name and the lists. The new-spell test compares the list and then the record count, which is 2. Neither place compares the description that went through the save.

A concrete case shows the gap. The spell renamed in renameKeepsTheCharactersKnownSpells is created with the text "Luit.". Suppose a fault wrote an empty description along with the new name. The stored name would still be "Lumière vive" and the lists would still match, so the present checks pass. If the test opens the spell again and compares R->Text() with "Luit.", the empty string fails at once.

The new-spell test has the same hole. Its record count of 2 proves that one record came in, and the list proves its name, but a record with no text gives the same 2 and the same list. After the change, the test opens "Boule de feu" again and expects "Feu partout." in the description. It also expects the number that the list carries for that row.

I could read the description column straight from the database instead, since this file already uses QSqlQuery in fillSpells. That would give me RTF as the editor writes it, and I would have to compare markup or convert it to plain text. Opening the spell through B7 uses the path a user takes, and R->Text() is already how these tests read a description. It also exercises a second opening of the same editor object, which is worth having in its own right.

That second opening needs some care. The fModif object lives for the whole run, but its controls are created at each opening and discarded at each closing. A click on B[0] closes the editor from inside one of those controls, so their deletion is probably deferred. A test that opens the editor again without returning to an event loop might then find the old controls beside the new ones. For this reason checkClosed sends the pending DeferredDelete events and then waits until isLoaded() is false.

The checks after a closing are the same each time: no box shown, the main window visible, the editor hidden. I put them in checkClosed, and build closeUntouched and saveByButton on top of it, one for Escape and one for B[0]. The Escape block in modifyOpensTheSelectedSpell and the save in the rename test can use these helpers without losing a check. The rename test even gains two, because it did not look at the editor's visibility or at its controls after the save.

openAndCompare is the counterpart for opening. It clicks the spell, presses B7, and compares the title, numSort(), the name and the text. A failing QVERIFY inside a helper only returns from that helper, so the test function carries on. closeUntouched and saveByButton therefore check isLoaded() before they touch any control, which keeps a failed opening from turning into a confusing second failure.

Changing only the description deserves a test of its own, because a name change is what makes the lists reload and this case has none. I type "Brille." into the description of "Lumière". I do not want to rely on where the caret stands at the opening, so the test reads R->Text() after the typing, requires that it contains "Brille.", and expects exactly that text at the next opening. The list must still be "Armure", "Lumière", the count must still be 2, and "Armure" must still read "Prot.".

Leaving an untouched new spell is the next case. The test first opens and closes an existing spell, because the editor's state values outlive a closing. B6 must then give an empty name, an empty description and the number "-1", not leftovers of "Lumière". After Escape the count is still 1, and "Lumière" opens with its own number and text.

I leave out Escape after something was typed. The editor probably asks a question there, and I would have to guess its wording and what each answer does. A test should not pin down a guess, so that case stays outside this work.

For the game of a new spell, one game in the catalogue is not enough to tell a right result from a wrong one. The new test stores "Armure" in the current game and "Bouclier" in the other, then saves "Brume". The current game must hold "Armure" and "Brume" in the store as well as in the list, and the other game must still hold only "Bouclier". Two data rows swap the games, so a save that always used the same game would fail one of them. The second game's name is already written in fillSpells, so it becomes the constant OtherGame.

The spell with the empty name currently stops once the editor shows "Sans nom.". Giving it the name "Lueur" is the natural continuation, because going from an empty name to a real one is also a change of name. The list must then hold just "Lueur", and opening it must show the original number and "Sans nom.".

Two smaller checks fall out of the same helpers. In the rename test, eclair exists only to be passed to Q_UNUSED; comparing the numbers of LS[1] with armure, eclair and lumiere puts it to use and proves that the known spells are the same records, not just the same names. In the modify test, opening "Armure" after "Lumière" checks that the second opening shows "Protège.".

The program itself does not change, and the checks rest on behaviour that these tests and the editor's interface already state. The one point I infer rather than know is that Escape on an untouched new spell asks nothing, as it does for an untouched existing one. If that turned out to be false, the test should fail and the question would be worth discussing. The opening comment of the test file also has to mention the second opening, since the tests now go that far.

@@ -1,12 +1,15 @@
 // The new-spell and modify-spell buttons of the main window, as the program wires
 // them: the spell limit, the missing game or selection, the editor opened over the
-// hidden main window, and the reload that a change of name brings at the closing.
+// hidden main window, the reload that a change of name brings at the closing, and what
+// the next opening of the editor shows of the spell that was saved or left alone.
 
 #include "scripted_doubles.h"
 #include "../support/window_harness.h"
 
 #include "store/chosen_list.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -21,6 +24,7 @@
 {
 
 const QString Game = QStringLiteral("ARS MAGICA");
+const QString OtherGame = QStringLiteral("AUTRE JEU");
 
 // Wraps plain text in a minimal RTF document (one Arial font, size 20 half-points, one paragraph),
 // so that each stored description is RTF and the editor's R->Text() gives back just the text, for
@@ -47,7 +51,7 @@
         // Odd indices go to Game and even ones to the other game, so 10000 records put 5000 under
         // each; the limit rows of the data table still hit the message, so the limit counts
         // records of every game.
-        q.addBindValue(i % 2 ? Game : QStringLiteral("AUTRE JEU"));
+        q.addBindValue(i % 2 ? Game : OtherGame);
         q.addBindValue(QStringLiteral("Sort %1").arg(i));
         q.addBindValue(description(QStringLiteral("x")));
         if (!q.exec())
@@ -82,6 +86,59 @@
     return out;
 }
 
+// The names the catalogue itself holds for a game, whatever the window shows.
+QStringList storedNames(Catalogue &catalogue, const QString &game)
+{
+    QStringList out;
+    const QList<SpellRef> spells = catalogue.spellsOfGame(game).value();
+    for (const SpellRef &spell : spells)
+        out.append(spell.name);
+    return out;
+}
+
+// What a closing without any question leaves: the main window back, the editor hidden and
+// without its controls.
+void checkClosed(WindowHarness &h)
+{
+    QVERIFY(h.dialogs.shown.isEmpty());
+    QVERIFY(h.window->isVisible());
+    QVERIFY(!h.editor->isVisible());
+    // Deletions still pending are carried out now, so that the next opening is read from its own
+    // controls and not from those of this one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(!h.editor->isLoaded());
+}
+
+// Escape in the description of an editor in which nothing was changed.
+void closeUntouched(WindowHarness &h)
+{
+    QVERIFY(h.editor->isLoaded());
+    QTest::keyClick(ui(*h.editor).R, Qt::Key_Escape);
+    checkClosed(h);
+}
+
+// A real click on the editor's save button, which saves and closes.
+void saveByButton(WindowHarness &h)
+{
+    QVERIFY(h.editor->isLoaded());
+    QTest::mouseClick(ui(*h.editor).B[0], Qt::LeftButton);
+    checkClosed(h);
+}
+
+// Opens the spell of LS(0) named name with B7 and compares what the editor shows of it with the
+// number, the name and the plain text expected. The editor stays open.
+void openAndCompare(WindowHarness &h, const QString &name, int num, const QString &text)
+{
+    selectSpell(*h.window, name);
+    h.press(7);
+    QVERIFY(h.dialogs.shown.isEmpty());
+    QVERIFY(h.editor->isVisible());
+    QCOMPARE(h.editor->windowTitle(), QStringLiteral("Modification de Sort"));
+    QCOMPARE(h.editor->numSort(), QString::number(num));
+    QCOMPARE(ui(*h.editor).T->text(), name);
+    QCOMPARE(ui(*h.editor).R->Text(), text);
+}
+
 } // namespace
 
 class TestSpellCommands : public QObject
@@ -95,6 +152,10 @@
     void spellWithEmptyNameCanBeModified();
     void renameKeepsTheCharactersKnownSpells();
     void newSpellIsListedAfterItsSave();
+    void descriptionChangedAloneIsSaved();
+    void untouchedNewSpellLeavesNothing();
+    void newSpellGoesToTheCurrentGame_data();
+    void newSpellGoesToTheCurrentGame();
 };
 
 // The limit is checked before the game: the row with 10000 records and no game gets the limit
@@ -206,13 +267,39 @@
     // starts in the name field T.
     QCOMPARE(h.editor->focusWidget(), ui(*h.editor).R);
     // Escape: nothing changed, nothing asked, the main window back as it was.
-    QTest::keyClick(ui(*h.editor).R, Qt::Key_Escape);
-    QVERIFY(h.dialogs.shown.isEmpty());
-    QVERIFY(f.isVisible());
-    QVERIFY(!h.editor->isVisible());
+    closeUntouched(h);
     // After Escape the game's list still has both spells, sorted, with no reload that could add or
     // drop one.
     QCOMPARE(itemsOf(ui(f).LS[0]), QStringList({"Armure", "Lumière"}));
+    // The next opening shows the other spell, with nothing left of the first.
+    openAndCompare(h, QStringLiteral("Armure"), ui(f).LS[0]->numbers().first(),
+                   QStringLiteral("Protège."));
+}
+
+// A save that changes the description but not the name: the list stays as it was, and the next
+// opening shows the new text under the same number.
+void TestSpellCommands::descriptionChangedAloneIsSaved()
+{
+    WindowHarness h;
+    Catalogue &c = h.data.catalogue;
+    const int lumiere = c.addSpell(Game, QStringLiteral("Lumière"), description("Luit.")).value();
+    const int armure = c.addSpell(Game, QStringLiteral("Armure"), description("Prot.")).value();
+    fQUORV &f = h.show();
+    h.click(0, Game);
+    openAndCompare(h, QStringLiteral("Lumière"), lumiere, QStringLiteral("Luit."));
+    QVERIFY(h.editor->isLoaded());
+    QTest::keyClicks(ui(*h.editor).R, QStringLiteral("Brille."));
+    // Where the caret stands at the opening is not this test's matter: the text that the typing
+    // gives is the one to find again.
+    const QString written = ui(*h.editor).R->Text();
+    QVERIFY(written.contains(QLatin1String("Brille.")));
+    saveByButton(h);
+    QCOMPARE(itemsOf(ui(f).LS[0]), QStringList({"Armure", "Lumière"}));
+    QCOMPARE(c.spellCount(), 2);
+    openAndCompare(h, QStringLiteral("Lumière"), lumiere, written);
+    closeUntouched(h);
+    // The other spell of the game was not written over.
+    openAndCompare(h, QStringLiteral("Armure"), armure, QStringLiteral("Prot."));
 }
 
 void TestSpellCommands::spellWithEmptyNameCanBeModified()
@@ -229,6 +316,12 @@
     QVERIFY(h.editor->isVisible());
     QCOMPARE(h.editor->numSort(), QString::number(num));
     QCOMPARE(ui(*h.editor).R->Text(), QStringLiteral("Sans nom."));
+    // Given a name, the same record is listed under it and keeps its description.
+    ui(*h.editor).T->setText(QStringLiteral("Lueur"));
+    saveByButton(h);
+    QCOMPARE(itemsOf(ui(f).LS[0]), QStringList{QStringLiteral("Lueur")});
+    QCOMPARE(h.data.catalogue.spellCount(), 1);
+    openAndCompare(h, QStringLiteral("Lueur"), num, QStringLiteral("Sans nom."));
 }
 
 void TestSpellCommands::renameKeepsTheCharactersKnownSpells()
@@ -251,9 +344,7 @@
     ui(*h.editor).T->setText(QStringLiteral("Lumière vive"));
     // B[0] of the editor saves and closes; no box is shown, and the main window comes back with
     // the lists reloaded because the name changed.
-    QTest::mouseClick(ui(*h.editor).B[0], Qt::LeftButton);
-    QVERIFY(h.dialogs.shown.isEmpty());
-    QVERIFY(f.isVisible());
+    saveByButton(h);
     QCOMPARE(c.spell(lumiere).value()->name, QStringLiteral("Lumière vive"));
     // The game's list shows the new name, the character stays current and still
     // knows its spells, under their new names.
@@ -267,7 +358,10 @@
     QCOMPARE(bQuorv::Decouper(h.data.chosen(QStringLiteral("ALDO")), QStringLiteral(",")).size(),
              3);
     QCOMPARE(itemsOf(ui(f).LS[1]), QStringList({"Armure", "Éclair", "Lumière vive"}));
-    Q_UNUSED(eclair);
+    // They are the same records as before the rename, not only the same names.
+    QCOMPARE(ui(f).LS[1]->numbers(), QList<int>({armure, eclair, lumiere}));
+    // The rename wrote the name alone: the description is the one the spell had.
+    openAndCompare(h, QStringLiteral("Lumière vive"), lumiere, QStringLiteral("Luit."));
 }
 
 void TestSpellCommands::newSpellIsListedAfterItsSave()
@@ -290,6 +384,72 @@
     // Exactly one record was added: the save stored the spell once and did not write it a second
     // time.
     QCOMPARE(h.data.catalogue.spellCount(), 2);
+    // The record holds the text typed, under the number that its row carries.
+    checkClosed(h);
+    openAndCompare(h, QStringLiteral("Boule de feu"), ui(f).LS[0]->numbers().at(1),
+                   QStringLiteral("Feu partout."));
+}
+
+// The editor's state values outlive a closing, so the new spell is opened after an existing one:
+// it must start blank, and leaving it as it is must store nothing.
+void TestSpellCommands::untouchedNewSpellLeavesNothing()
+{
+    WindowHarness h;
+    Catalogue &c = h.data.catalogue;
+    const int lumiere = c.addSpell(Game, QStringLiteral("Lumière"), description("Luit.")).value();
+    fQUORV &f = h.show();
+    h.click(0, Game);
+    openAndCompare(h, QStringLiteral("Lumière"), lumiere, QStringLiteral("Luit."));
+    closeUntouched(h);
+
+    h.press(6);
+    QVERIFY(h.dialogs.shown.isEmpty());
+    QVERIFY(h.editor->isVisible());
+    QCOMPARE(h.editor->windowTitle(), QStringLiteral("Nouveau Sort"));
+    QCOMPARE(h.editor->numSort(), QStringLiteral("-1"));
+    QCOMPARE(ui(*h.editor).T->text(), QString());
+    QCOMPARE(ui(*h.editor).R->Text(), QString());
+    closeUntouched(h);
+    QCOMPARE(itemsOf(ui(f).LS[0]), QStringList{QStringLiteral("Lumière")});
+    QCOMPARE(c.spellCount(), 1);
+
+    // The existing spell opens again as itself.
+    openAndCompare(h, QStringLiteral("Lumière"), lumiere, QStringLiteral("Luit."));
+}
+
+// Each game is the current one in its turn, so a save that always used the same game would fail
+// one of the rows.
+void TestSpellCommands::newSpellGoesToTheCurrentGame_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the first game of the list") << Game << OtherGame;
+    QTest::newRow("the second game of the list") << OtherGame << Game;
+}
+
+void TestSpellCommands::newSpellGoesToTheCurrentGame()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, other);
+    WindowHarness h;
+    Catalogue &c = h.data.catalogue;
+    (void)c.addSpell(current, QStringLiteral("Armure"), description("Prot."));
+    (void)c.addSpell(other, QStringLiteral("Bouclier"), description("Pare."));
+    fQUORV &f = h.show();
+    h.click(0, current);
+    h.press(6);
+    QVERIFY(h.editor->isVisible());
+    ui(*h.editor).T->setText(QStringLiteral("Brume"));
+    ui(*h.editor).R->setFocus();
+    QTest::keyClicks(ui(*h.editor).R, QStringLiteral("Voile."));
+    saveByButton(h);
+    QCOMPARE(itemsOf(ui(f).LS[0]), QStringList({"Armure", "Brume"}));
+    // The catalogue agrees with the list, and the other game has gained nothing.
+    QCOMPARE(storedNames(c, current), QStringList({"Armure", "Brume"}));
+    QCOMPARE(storedNames(c, other), QStringList{QStringLiteral("Bouclier")});
+    QCOMPARE(c.spellCount(), 3);
+    openAndCompare(h, QStringLiteral("Brume"), ui(f).LS[0]->numbers().at(1),
+                   QStringLiteral("Voile."));
 }
 
 QTEST_MAIN(TestSpellCommands)
